A new card made from a web page takes the page title as it stands. A page with a blank title therefore gives a card with no visible name, and a title laid out over several lines brings its line breaks and indentation into the name. Such a card should start with a tidy one-line name: the title, else the page's site, else the usual "Untitled". Names and user IDs in the editor's history rows, and texts prepared for menu items, should also show spaces in place of tabs and line breaks, so that they stay readable on one line.

PresetForWebPage copies pageTitle into f.name without looking at it. CardEditorFields starts its name as "Untitled", but that assignment overwrites the default even when the title is empty. The user then gets an editor with an empty name and, if they accept it, a card that is hard to find in a list.

The second problem with the same assignment is white space. A title written over several lines in a page's source may reach this function with its line feeds and indentation, depending on how the browser side delivers it. For the title "\n  Sign in\n  Mail\n" the present line gives exactly those characters as the card's name, although a name is a one-line text.

The same kind of text causes trouble in two other places. PresetForEdit takes the rows from HistoryRows and returns them as they are, so a name with a line break probably makes a history row taller or cuts it off. EscapeAmpersands doubles each "&" but passes tabs and line breaks through. A tab matters there because Qt menus treat what follows it as the shortcut column, so "R&D\tLab" becomes "R&&D\tLab" and "Lab" moves to the right edge of the menu.

I want one definition of the characters that do not belong in a one-line text, so IsTabOrLineBreak covers tab, line feed, vertical tab, form feed and carriage return. Three places need the answer, and three separate lists would soon differ. The test compares single characters and matches only those five ASCII values, so the bytes of accented or non-Latin letters pass through untouched.

For the page name I go further than replacing characters. NameOfPage turns tabs and line breaks into spaces, keeps one space from each run, and drops spaces at both ends. The title "\n  Sign in\n  Mail\n" then gives "Sign in Mail". This matches what a reader expects of a page title, where the layout of the source carries no meaning. Collapsing is safe here because the result is only a suggestion in the editor, and the user can still change it.

When nothing is left of the title, the address is the next best source. SiteOfAddress returns the part between "://" and the next "/", "?" or "#". That part says which site the card belongs to, whereas the full address would make a long name and would repeat the address field just below it. I keep a port if there is one, because two services on one machine may differ only in that.

The address needs some care. I look for the first ":" and require "://" to begin there, instead of searching for "://" anywhere. A data address can contain another address inside its content, and a plain search would name the card after that inner one. Anything before an "@" in the site part is left out, since it names a user and not the site. For "about:blank" the three characters at the colon are ":bl", so the result is empty.

An empty result must not overwrite the default, which is the original mistake in another form. PresetForWebPage therefore assigns f.name only when NameOfPage returns something. With an empty title and "about:blank" the present line gives an empty name, and the new lines leave "Untitled". With an empty title and an address whose site part is "host:8080", the name becomes "host:8080". A file address with three slashes has an empty site part, so it also ends at "Untitled".

I considered putting the fallback in the dialog, at the point where it fills its name box. That would leave the preset with a blank name for any other code that uses it, and the rule would be harder to test without a window. This function already decides what the fields start with, so the decision belongs here. The address itself is still copied exactly as the browser gives it.

For the history rows I do not collapse anything. A row describes a version that is already stored, and runs of ordinary spaces may be part of what the user typed. PutOnOneLine replaces each tab or line break with one space and keeps the length, so "a\tb" shows as "a b". It works on the string in place, which means these card texts are not copied into further buffers merely to change how they look.

Only name and userId in a row are treated. The masked password, the time and the list of changed fields are made by the program, so they should contain no line breaks. The rows exist for display, and a version is chosen for restoring by its index, so changing the shown text does not affect which version comes back. The card passed to PresetForEdit is const and its stored bytes are not altered by this.

EscapeAmpersands builds a new string anyway, so it can substitute the space while copying. "R&D\tLab" becomes "R&&D Lab", and a text without tabs or line breaks gives the same result as before. Its purpose is to show a text literally in a menu item, so a caller should add any real shortcut after escaping. I still have to check that no caller passes a label with its shortcut already attached, because that tab would now become a space.

I leave very long titles alone. Shortening them would need a limit chosen for appearance, and a cut at a fixed byte could fall inside a character, depending on the encoding of the stored text. That is a separate decision from giving a page card a readable name.

Tests should pin the three outcomes for a page: a multi-line title that becomes one line, a blank title with a site in the address, and a blank title with "about:blank" that keeps "Untitled". A title of spaces alone should behave like an empty one, and an ordinary title should come through unchanged. One case with a tab in a historical name should check the row's text and also that the card still holds the tab. For menu texts, a tab beside an ampersand checks that both rules work together.

@@ -5,8 +5,15 @@
  * the way in and NoteFromEditor on the way out, so a note the user leaves alone keeps its stored
  * bytes exactly. FieldTooLong and TooLongMessage check the edited texts against kMaxCardTextBytes,
  * and WipeEditorTexts clears the card texts the fields hold once the editor is done.
+ *
+ * A card taken from a web page is named after the page's title, or after its site when the title
+ * is blank. Texts made here for showing on one line (the name and user ID of a history row, the
+ * text of a menu item) have a space in place of each tab and line break.
  */
 #include "core/views/card_dialog_presets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/base/secure_wipe.h"
 #include "core/cards/card.h"
@@ -37,6 +44,57 @@
     return out;
 }
 
+// The characters that have no place in a text shown on one line.
+bool IsTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Replaces each tab and line break by one space. The text keeps its length and its buffer, so no
+// further copy of a card's text is made. Example: "a\tb" becomes "a b".
+void PutOnOneLine(std::string& text) {
+    std::replace_if(text.begin(), text.end(), IsTabOrLineBreak, ' ');
+}
+
+// The site part of an address, with its port if it has one: what stands between "://" and the
+// next '/', '?' or '#'. Empty when the address names no site, as in "about:blank".
+std::string_view SiteOfAddress(std::string_view address) {
+    constexpr std::string_view kSeparator = "://";
+    // Only the first colon can end the scheme. A later "://" may belong to another address held
+    // inside this one.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos ||
+        address.substr(colon, kSeparator.size()) != kSeparator)
+        return {};
+    std::string_view site = address.substr(colon + kSeparator.size());
+    site = site.substr(0, site.find_first_of("/?#"));
+    // What stands before an '@' names a user, not the site.
+    const std::size_t at = site.rfind('@');
+    if (at != std::string_view::npos)
+        site.remove_prefix(at + 1);
+    return site;
+}
+
+// The name a card taken from a web page starts with: the title on one line, without spaces at its
+// ends and with single spaces inside, or the page's site when that leaves nothing. Empty when the
+// address names no site either. Example: "\n  Sign in\n  Mail\n" becomes "Sign in Mail".
+std::string NameOfPage(std::string_view title, std::string_view address) {
+    std::string name;
+    name.reserve(title.size());
+    for (char c : title) {
+        const char shown = IsTabOrLineBreak(c) ? ' ' : c;
+        // Skips spaces at the start and every space that follows another one.
+        if (shown == ' ' && (name.empty() || name.back() == ' '))
+            continue;
+        name.push_back(shown);
+    }
+    // At most one space can be left at the end.
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    if (name.empty())
+        name = std::string(SiteOfAddress(address));
+    return name;
+}
+
 }  // namespace
 
 std::array<std::string, 4> EditorFieldLabels(std::string_view categoryName) {
@@ -102,7 +160,10 @@
     f.categoryName = std::string(selectorText);
     // Unlike the other presets, these labels have no trailing colon.
     f.labels = LabelsOf(selectorText, false);
-    f.name = std::string(pageTitle);
+    // When neither the title nor the address gives a name, the fields keep their default one.
+    std::string pageName = NameOfPage(pageTitle, pageAddress);
+    if (!pageName.empty())
+        f.name = std::move(pageName);
     f.address = std::string(pageAddress);
     f.attributesEnabled = AttributesEnabledForNewCard(selectorText) ? 1 : 0;
     if (hasLoginForm) {
@@ -133,6 +194,11 @@
     f.otpUri = card.OtpUri();
     f.customFields = card.CustomFields();
     f.history = HistoryRows(card);
+    // The rows are only shown, so this changes neither the card nor its earlier versions.
+    for (HistoryRow& row : f.history) {
+        PutOnOneLine(row.name);
+        PutOnOneLine(row.userId);
+    }
     return f;
 }
 
@@ -201,9 +267,10 @@
 std::string EscapeAmpersands(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Example: "R&D" becomes "R&&D".
+    // In a menu item a tab starts the shortcut column and a line break splits the text, so each
+    // becomes a space. Examples: "R&D" becomes "R&&D", and "R&D\tLab" becomes "R&&D Lab".
     for (char c : text) {
-        out.push_back(c);
+        out.push_back(IsTabOrLineBreak(c) ? ' ' : c);
         if (c == '&')
             out.push_back('&');
     }
